`package build` can write a correctly signed package whose contents do not match the manifest inside it. The tree is checked first and then read again for packing, and a file rewritten in between goes in unnoticed, in particular if its length stays the same. Such a package looks fine until the unpacked tree is checked.

A successful build should contain the entries that the signed manifest lists, with the content that was signed. If a packed file's content no longer matches, the build should stop with "changed while packing" and the file's path, including when the file has grown, which today reports "cannot pack".

`build` reads the application directory several times. It calls `treeProblem`, which verifies the tree against its manifest, then it calls `TreeManifest::scan` to list the tree again, and finally `addEntry` opens every regular file once more to copy its bytes into the tar. Nothing ties the three passes together, so the tree that was checked is not necessarily the tree that is packed.

The first gap lies between the check and the scan. The result of `scan` replaces the signed list as the source of what goes into the archive, and it is never compared with that list. If a file changes after the check but before the scan, the scan records the new state as correct, and `addEntry` then has nothing to object to.

The second gap lies between the scan and the copy. The only test after the read loop is `written != entry.size`, so it notices a different length but not different content. `TreeEntry` carries a `sha256` for files, and `addEntry` does not look at it.

Take a `config.ini` that holds the 6 bytes `mode=1` when it is signed, checked and scanned, and that another process rewrites to `mode=2` before it is copied. Under the present lines `entry.size` is 6 and `written` ends at 6, so `addEntry` returns true and the build goes on. The package then carries `mode=2` beside a manifest with the digest of `mode=1`. With a digest comparison, `written` is still 6, but the SHA-256 values differ and the build fails with `changed while packing: config.ini`.

A file that grows shows a smaller fault in the same loop. Suppose the header declares 10 bytes and the file now has 12. The loop reads a chunk of 12, and libarchive's tar writer accepts no more than the declared size, so `archive_write_data` returns 10. That differs from `chunk.size()`, and the user sees `cannot pack`, which suggests a problem with the archive rather than with the file. If the loop counts the chunk first and leaves as soon as `written` exceeds `entry.size`, the value 12 reaches the final check and gives the accurate message.

The simplest idea would be to keep the scan and run `treeProblem` a second time after the tar is finished. That costs another full pass over the tree, and it still checks the files on disk instead of the bytes that went into the archive. Hashing the chunks as they are written checks exactly what is packed, so I prefer that.

For the list of entries I could keep the scan and compare it with the signed entries through `TreeManifest::firstDifference`. Once the signed entries are at hand, however, the scan adds nothing, because they already hold the path, type, mode, size, digest and link target that `addEntry` needs. I therefore decode the manifest and pack from its entries. A file that appears in the directory after the check is then left out of the package, which is right, since the manifest does not list it either. The digest pass of the scan goes away and one during packing takes its place, so the total amount of hashing should stay about the same.

The two files in the signature folder need separate treatment, because the manifest cannot list itself. At present their size comes from `QFileInfo` and their digest is left empty, which would fail the new comparison. I read both through `AtomicFile::read`, with `kMaximumManifestSize` as the limit, and fill in size and digest from those bytes. The manifest bytes from this same read are the ones I decode.

The moment of that read matters. If I read the two files after `treeProblem`, somebody could sign the directory again in between, and I would decode a manifest that was never checked. If I read them before, any later replacement leaves different bytes on disk by the time `addEntry` copies them, and the digest comparison stops the build. Only a file that changes and then returns to its earlier content passes, and in that case the packed bytes are still the ones I read at the start.

The error order should stay as it is for a directory without a signature. In that case the early read yields nothing, but I do not report it at once. `treeProblem` runs first and gives its own explanation, and only if it finds no problem does the missing read produce a message. `AtomicFile::read` refuses a symbolic link in place of either file, whereas the `QFile` in `addEntry` would follow one. `TreeManifest::verify` probably refuses such a link already, but that still has to be checked.

The archive layout should not move. The `CodeSignature` directory entry still goes to the front, the tree's entries follow, and the two signature files stay at the back with mode 0644. The manifest's entries are documented as sorted by path, as those of a scan are, so the order in between should be the same too. Symbolic links and directories still return right after their header and need no digest, and their data now comes from the signed entry.

An empty regular file deserves a thought, because the loop body does not run for it. `written` stays 0 and the hash result is the SHA-256 of no input, which is also the digest that the manifest should hold for an empty file. `Info.plist` is read separately for the identifier and version, but it is normally an entry of the manifest, so a lasting change to it is caught when it is packed.

Three comments speak of the scan, one on the declared size, one on the size check after the read loop and one above `build`, and all three become wrong once the manifest supplies the entries. I correct them along with the code. `treeProblem` can keep its signature, so the verify path is unaffected, and the new digest needs only `QCryptographicHash` from Qt, which this code already builds on.

A test should build a package from a signed tree with an empty file, an executable, a nested directory and a symbolic link, unpack the payload, and expect `TreeManifest::verify` to call the result intact. The failure cases are best pinned by changing a file after the check: same length with other content, longer, and shorter, each expecting a failed build, the `changed while packing` text with the path, and an untouched output file. Through the command line this depends on timing, so a large file early in the order probably helps to hold the window open. An unsigned directory should also still give the message that it gives today.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -139,6 +140,30 @@
         return QStringLiteral("signed by an untrusted key");
     }
     return std::nullopt;
+}
+
+// The manifest and its signature as they were at one moment. The manifest cannot list these two
+// files itself, so their entries are made here, from the bytes that were read.
+struct SignatureFiles {
+    QByteArray manifest;
+    std::vector<TreeEntry> entries;
+};
+
+// Empty when either file is missing, too large or not a regular file.
+std::optional<SignatureFiles> readSignatureFiles(const QString& directory) {
+    SignatureFiles files;
+    for (const auto& name : {TreeManifest::kManifestName, TreeManifest::kSignatureName}) {
+        const QString path = TreeManifest::kDirectory + u'/' + name;
+        int status = 0;
+        const auto bytes = tessiv::platform::AtomicFile::read(directory + u'/' + path,
+                                                              TreeManifest::kMaximumManifestSize, status);
+        if (!bytes) return std::nullopt;
+        if (name == TreeManifest::kManifestName) files.manifest = *bytes;
+        // The mode is set to 0644 whatever the file has.
+        files.entries.push_back({path, TreeEntry::Type::file, 0644, bytes->size(),
+                                 QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256), {}});
+    }
+    return files;
 }
 
 // The kind of path decides the check: a directory is verified as a signed tree, anything else is
@@ -192,7 +217,7 @@
         break;
     case TreeEntry::Type::file:
         archive_entry_set_filetype(header.get(), AE_IFREG);
-        // In a tar the length precedes the data, so the scanned size must be declared before a
+        // In a tar the length precedes the data, so the expected size must be declared before a
         // single byte is read. The check at the end of this function holds the file to it.
         archive_entry_set_size(header.get(), entry.size);
         break;
@@ -210,28 +235,35 @@
         return false;
     }
     qint64 written = 0;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     while (!file.atEnd()) {
         const auto chunk = file.read(1 << 20);
+        written += chunk.size();
+        // libarchive takes no more than the declared size. A file that grew is left to the check
+        // below, which names the cause, instead of failing as a short write.
+        if (written > entry.size) break;
         // Reads up to 1 MiB at a time. An empty chunk before the end of the file means a read
         // error; without this test the loop would never end.
         if (chunk.isEmpty() || archive_write_data(tar, chunk.constData(), size_t(chunk.size())) != chunk.size()) {
             error = QStringLiteral("cannot pack ") + entry.path;
             return false;
         }
-        written += chunk.size();
-    }
-    // Catches a file that shrank after the scan: declared with 10 bytes but now holding 7, it
-    // leaves written at 7 and fails the build.
-    if (written != entry.size) {
+        digest.addData(chunk);
+    }
+    // The packed bytes must be the expected ones. The size catches a file that shrank or grew:
+    // declared with 10 bytes but now holding 7, it leaves written at 7. The digest catches one
+    // that was rewritten at the same length.
+    if (written != entry.size || digest.result() != entry.sha256) {
         error = QStringLiteral("changed while packing: ") + entry.path;
         return false;
     }
     return true;
 }
 
-// Goes from key to tree check, scan, temporary tar and signed package. Each step returns at the
-// first failure, and the output file is written last, so a failed check or tar step leaves it
-// untouched.
+// Goes from key to tree check, signed manifest, temporary tar and signed package. The manifest
+// decides what is packed, and a file whose content no longer matches it stops the build. Each step
+// returns at the first failure, and the output file is written last, so a failed check or tar step
+// leaves it untouched.
 int build(const QString& directory, const QCommandLineParser& parser) {
     if (!parser.isSet(QStringLiteral("o"))) return failWith(QStringLiteral("build needs -o FILE.tsvpkg"));
     const auto key = readKey(parser.value(QStringLiteral("key")));
@@ -239,21 +271,23 @@
     // signed with a different key is refused.
     const auto signer = key ? Ed25519::publicKeyOf(*key) : std::nullopt;
     if (!signer) return failWith(QStringLiteral("cannot read the key"));
-    // Only a tree that its own manifest still describes is packed.
+    // Read ahead of the check: should the directory be signed anew from here on, the files on disk
+    // no longer have these digests and addEntry refuses them.
+    const auto signature = readSignatureFiles(directory);
+    // Only a tree that its own manifest still describes is packed. This comes before the test of
+    // signature because it explains better what is wrong with an unsigned directory.
     if (const auto problem = treeProblem(directory, {*signer})) return failWith(*problem);
+    if (!signature) return failWith(QStringLiteral("cannot read the signature in ") + directory);
     const auto info = infoOf(directory);
     if (!info) return failWith(QStringLiteral("no readable Info.plist in ") + directory);
 
     QString error;
-    auto tree = TreeManifest::scan(directory, {}, &error);
-    if (!tree) return failWith(error);
+    // The entries come from the signed manifest and not from another scan, which would take a
+    // change made since the check for the expected state.
+    auto tree = TreeManifest::decode(signature->manifest);
+    if (!tree) return failWith(QStringLiteral("no readable manifest in ") + directory);
     // The signature folder travels with the tree it signs.
-    for (const auto& name : {TreeManifest::kManifestName, TreeManifest::kSignatureName}) {
-        // Size comes from the file on disk, as addEntry compares it with the bytes it reads; the
-        // mode is set to 0644 whatever the file has.
-        const QFileInfo file(directory + u'/' + TreeManifest::kDirectory + u'/' + name);
-        tree->entries.push_back({TreeManifest::kDirectory + u'/' + name, TreeEntry::Type::file, 0644, file.size(), {}, {}});
-    }
+    tree->entries.insert(tree->entries.end(), signature->entries.begin(), signature->entries.end());
     // Goes to the front while the two files above went to the back, so the folder comes before its
     // contents when the archive is unpacked in order.
     tree->entries.insert(tree->entries.begin(), {TreeManifest::kDirectory, TreeEntry::Type::directory, 0755, 0, {}, {}});
